Writing a side's angle, speed or men on the battle panel does more work than a number needs. Each value is converted to a double, run through the general picture formatter and held in a std::string that is then padded, although it is a small integer for a few fixed cells. Aiming redraws these values again and again, so this should become cheap. The message for a side without men also copies its fixed texts into strings, which should stop too. What appears on the screen must stay exactly the same: alignment, "%" for wide values, trailing blanks, colours and columns.

WriteSideValue is the one function through which a side's angle, speed and men reach the panel. Today it calls FormatNumber with the picture "###", receives a std::string, grows that string to `room` with blanks when it is shorter, and passes it to WriteAt. RunAimingControls probably redraws both the angle and the speed on each adjustment. The computer's aim writes a value in colour 14 until it reaches its target and then in colour 8, so it probably passes through here once per step. That makes this the most frequently run formatting in the file.

The waste is in the generality. FormatNumber takes a picture and a double, because it also serves decimals and rounding. Here the picture is constant and the value is always an int, so the conversion to double, the interpretation of "###" and the rounding to the digits shown contribute nothing. I do not want to overstate the string's own cost: a text of six characters or fewer probably fits in the string's internal storage, so there may be no heap allocation per call. The gain comes from dropping the picture work and the string handling around it.

The tempting alternative is to skip the write when the value has not changed. I reject it, because this function does not know what the cells currently hold. The same value may need to be written again in another colour, and set_flow.cpp blanks cells at ValueColumn directly. A remembered value would therefore need invalidating from places outside this function, and a missed one would leave a wrong number on the panel. Making each write cheaper has no such risk, because every call still reaches WriteAt with the same arguments.

WriteAt takes a std::string_view, so the text only has to live until that call returns. A character array on the stack of WriteSideValue is enough. std::to_chars turns an int into digits without a locale, a format string or an allocation. It also writes the minus sign itself, which matches the picture's rule that the sign takes a position.

Right alignment normally requires knowing the length before choosing where to write. I avoid a second buffer by filling the array with blanks, writing the number after three of them, and choosing where the view starts afterwards. If the number has n characters and n is at most three, a view that starts at offset n has exactly 3 - n blanks in front of the digits. The blanks behind the number then supply the padding up to `room`. If the number is longer, the blank just before it becomes "%" and the view starts there.

Take the value 45 for side 1. At present FormatNumber gives " 45" and the resize extends it to " 45   ", six cells from column 13. In the new form the digits sit at offsets 3 and 4, the view starts at offset 2 and is six characters long, so it is again " 45   ". For 1000 on side 2, the present text is "%1000", which already fills the five cells. The new view starts at the "%" at offset 2 and has length five, so the text is identical.

The bounds need care, since the view must never run past the array. An int needs at most a minus sign and digits10 + 1 digits, which is eleven characters for a 32-bit int, so the array has fourteen. The longest marked text therefore ends exactly at the end of the array. For a short number, the furthest view starts at offset 3 and covers six cells, which ends at offset 9. I want a static_assert to tie the buffer to the wider room, so that a later change to the panel layout cannot quietly break this.

One behaviour deserves explicit preservation: a text wider than `room` is not cut today, because the resize only ever grows the string. The value 32767 on side 2 gives "%32767", six characters for five cells. Taking the larger of `room` and the marked length keeps that result. The room sizes move into named constants together with the comment that explains them, because both the assertion and WriteSideValue now need them.

LoseForWantOfMen is not a hot path, but it has the same needless copying: its pieces are literals put into std::string objects, and the first is 41 characters long, which probably does allocate. A std::string_view has the same size(), so the column arithmetic and the text passed to WriteAt do not change. With that, the file no longer needs <string> or the picture header, and no function declaration changes for callers.

The cost of this choice is that the "###" rule now exists here as well as in the picture code, so the comment on the formatter should name the picture it follows. Tests should pin the exact cells for 0, 45, 999, 1000 and a negative value such as -5 on both sides. They should also write 1000 and then 7, to confirm that no digits remain behind the narrower value. Comparing against FormatNumber padded to the same room would guard against the two drifting apart.

@@ -1,7 +1,11 @@
 #include "battle/firing_turn.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "battle/aiming_controls.h"
@@ -9,13 +13,41 @@
 #include "battle/shell_flight.h"
 #include "core/game.h"
 #include "core/panel_text.h"
-#include "core/picture.h"
 #include "core/sound_effects.h"
 #include "input/mouse_services.h"
 #include "input/wait_for_input.h"
 #include "ui/windows.h"
 
 namespace {
+
+// Side 1's values have columns 13 to 18 before a name can begin (at column 19
+// at the earliest); side 2's reach the screen's edge at column 80.
+constexpr std::size_t SIDE_1_ROOM = 6;
+constexpr std::size_t SIDE_2_ROOM = 5;
+
+// The digit positions of a panel value, and the most characters an int can
+// take: a minus sign and every digit.
+constexpr std::size_t DIGIT_CELLS = 3;
+constexpr std::size_t INT_CHARACTERS = std::numeric_limits<int>::digits10 + 2;
+
+// DIGIT_CELLS blanks, then a number, then blanks to the end.
+using ValueBuffer = std::array<char, DIGIT_CELLS + INT_CHARACTERS>;
+static_assert(DIGIT_CELLS + std::max(SIDE_1_ROOM, SIDE_2_ROOM) <= DIGIT_CELLS + INT_CHARACTERS);
+
+// `value` as the picture "###" shows it, followed by blanks up to `room`
+// cells. The aiming loop writes values all the time, so the text is built in
+// the caller's buffer: the number goes behind the leading blanks, and the view
+// starts where just enough of them remain to align it to the right.
+std::string_view FormatValue(ValueBuffer& buffer, int value, std::size_t room) {
+  buffer.fill(' ');
+  char* const number = buffer.data() + DIGIT_CELLS;
+  const char* const end = std::to_chars(number, buffer.data() + buffer.size(), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - number);
+  if (length <= DIGIT_CELLS) return {buffer.data() + length, room};
+  // Too wide: in full after a "%", even beyond the room.
+  number[-1] = '%';
+  return {number - 1, std::max(room, length + 1)};
+}
 
 void ShowMenLeft(Game& game) {
   for (int side = 1; side <= 2; ++side) {
@@ -32,7 +64,7 @@
   state.roundWinner = 3 - side;
   ErrorSound(game);
   DrawWindow(game, 8, 4, 10, 77, 11 + side, 0);
-  const std::pair<int, std::string> pieces[] = {
+  const std::pair<int, std::string_view> pieces[] = {
       {11 + side, "You have no men left to shoot your gun!  "},
       {9, "You lose..."},
       {4, "     Press any key"},
@@ -74,13 +106,10 @@
   return side == 1 ? 13 : 76;
 }
 
-// Side 1's values have columns 13 to 18 before a name can begin (at column 19
-// at the earliest); side 2's reach the screen's edge at column 80.
 void WriteSideValue(Game& game, int row, int side, int colour, int value) {
-  const std::size_t room = side == 1 ? 6 : 5;
-  std::string text = FormatNumber("###", value);
-  if (text.size() < room) text.resize(room, ' ');
-  WriteAt(game, row, ValueColumn(side), colour, text);
+  ValueBuffer buffer;
+  const std::size_t room = side == 1 ? SIDE_1_ROOM : SIDE_2_ROOM;
+  WriteAt(game, row, ValueColumn(side), colour, FormatValue(buffer, value, room));
 }
 
 void PlayTurn(Game& game) {
